On the mfx preferences page, a stored read delay or write timeout that no row of its pop-up stands for leaves the pop-up blank. Show the stored value in milliseconds there instead, so users can see what is in effect. The setting must stay untouched.

ShowDelaySettings passes each App setting through MfxDelayRows::RowOfTicks and hands the result to setCurrentIndex. The rows cover 0 to 360 ticks, and RowOfTicks gives -1 for any other value. The pop-up then selects nothing and paints an empty box. The comment below the function describes this case as leaving the setting alone, which is right, but the user gets no hint that an unusual delay is still in effect.

The combo box's placeholder text fits this case, because a non-editable QComboBox paints it only while no row is selected. Once the user picks a row, the placeholder disappears without any extra work in the change handlers. Adding a row for the odd value would break the rule that the row index is the tick count, and clamping to the nearest row would make the handler overwrite the setting. Rewriting the hint label would need code to restore it afterwards. Both pop-ups need the same two steps, so one small helper beside hint serves them.

Two details need care. Multiplying a very large qint64 by 1000 can overflow, so I calculate the milliseconds as a double and print them without decimals. As far as I know, Qt 6 may select row 0 when an empty placeholder is set while no row is selected, and that would probably store 0. The helper therefore always sets a non-empty text, and it does so before changing the index. A very long number may not fit the narrow box, which I accept.

With gDelayTicksBetweenMfxCVRead at 400, the index is -1 and the box is blank today; afterwards the index is still -1 but the box reads "6667 ms". With 120 ticks, row 120 is selected both before and after, and the placeholder stays hidden. A test should set 400 ticks, call ShowDelaySettings, and check that currentIndex is -1, placeholderText is "6667 ms" and the setting is still 400. It should do this for both pop-ups, and also with a negative setting such as -1, which gives "-17 ms".

@@ -31,6 +31,17 @@
     return label;
 }
 
+// Selects the row of a stored setting. A setting outside the rows selects none, and the pop-up then
+// shows the setting's milliseconds as its placeholder, which is no row and is not stored back.
+void showDelayTicks(QComboBox *popup, qint64 ticks)
+{
+    // A double, because ticks * 1000 could overflow. The text is never empty: clearing the
+    // placeholder while no row is selected can make Qt select row 0.
+    const double milliseconds = double(ticks) * 1000.0 / 60.0;
+    popup->setPlaceholderText(QString::number(milliseconds, 'f', 0) + QStringLiteral(" ms"));
+    popup->setCurrentIndex(int(MfxDelayRows::RowOfTicks(ticks)));
+}
+
 } // namespace
 
 MfxPagePreferences::MfxPagePreferences(QStackedWidget *pagePanel, const QWidget *content)
@@ -59,10 +70,9 @@
 
 void MfxPagePreferences::ShowDelaySettings()
 {
-    // RowOfTicks converts the stored ticks back into a pop-up row; the handler this change
-    // triggers stores that row as the tick count again.
-    PopupMenuDelayBetweenTwoCVReads->setCurrentIndex(int(MfxDelayRows::RowOfTicks(app().gDelayTicksBetweenMfxCVRead)));
-    PopupMenuTimeOutWriteCV->setCurrentIndex(int(MfxDelayRows::RowOfTicks(app().gDelayTicksTimeoutMfxCVWrite)));
+    // When this selects another row, the handler stores that row as the tick count again.
+    showDelayTicks(PopupMenuDelayBetweenTwoCVReads, app().gDelayTicksBetweenMfxCVRead);
+    showDelayTicks(PopupMenuTimeOutWriteCV, app().gDelayTicksTimeoutMfxCVWrite);
 }
 
 // A pop-up that shows no row (a setting outside the rows) leaves the setting.
